The tests run whole recordings through the chunk loop only with the row screen in front, or with no screen at all. A noise survey, which calibration depends on, never goes through that path, so nothing there shows that sparing chunks leaves the histogram and its maximum unchanged. Please run the threshold and band-edge recordings as surveys too, at every tested length, sample width and available instruction set, and compare them chunk by chunk with the exact engine. Cover several valid histogram bin widths, plus one that is not a power of two, where no in-band chunk may be spared.

The helper `analyse` is the way a whole file gets from bytes to a list of measurements in these tests. Its `screened` flag decides whether `prepareChunkScreen` is called, and that is the only choice it offers. It never calls `surveyWithScreen`, so a screen built there always stays in its row mode. A recording that passes through `analyseNextChunks` in this helper is therefore never treated as a noise survey.

That matters because a survey makes a stronger promise than a row run. A row run may throw away a measurement as long as the chunk makes no row. A survey has to leave a histogram and a maximum behind, so a chunk that is spared inside the band must still land in its right bin. It must also not be the chunk that holds the largest SNR. Both properties depend on state carried from batch to batch, and a verdict on a single summary does not exercise that state.

The contract is written down in the headers, so I can test it without guessing. `Screened::NotARow` in a survey means that the peak lies outside the band. `Screened::InBand` means that the peak lies inside, that `snrDb` is a value in the chunk's histogram bin, and that `peakBin` is the band's first bin. `Screened::No` means that every field is the exact engine's. Each of the three verdicts gives its own check against the exact run.

I give `analyse` one more parameter, `surveyBinDb`, with a default of 0 that means a row run. Calls that pass four arguments keep their meaning, because the new branch needs a bin width above 0. The other way would be a second helper that repeats the buffer set-up, the header read and the batch loop for a survey. That copy would drift from the first one, and the two runs I want to compare should differ in the screen only.

`surveyWithScreen` is documented for a prepared screen, so I call it only when `prepareChunkScreen` returns true. Where that call returns false, the screen has no engine and every chunk goes to the exact engine. At the shortest lengths this is harmless, since the comparison then simply sees `Screened::No` everywhere. The demand that something is actually spared starts at an FFT length of 16.

The survey's largest SNR lives in `surveyHighest`, which starts at minus infinity, and no in-band chunk can be spared until an in-band one has been measured. The chunk loop probably takes note of exact measurements itself, but I have not confirmed that. So the helper passes each `Screened::No` chunk to `noteMeasured` after its batch. The value is a running maximum, so noting the same chunk twice should change nothing, and the test does not depend on who does the noting.

One pass over the edge recording is probably not enough to see an in-band chunk spared. A batch holds up to 32 chunks, and the maximum may only be known once the first batch is over. The header also says that the screen rests after a batch in which it ruled out little, at first for one batch according to the default of `nextRest`. I therefore want the same chunks several times in one file, so that later batches meet a known maximum after a rest.

For this `edgeChunks` takes a `rounds` count that defaults to 1, and it appends the finished samples that many times before it builds the WAV file. With one round the bytes are the same as today. Repeating the finished samples, rather than generating new noise for each round, keeps the cases exactly on the edges they were built for. It also means that a chunk measured in one round can be spared in a later one. The survey uses eight rounds.

Take an in-band chunk whose exact SNR is 12.3 dB, surveyed with 0.5 dB bins. Today the helper has no way to request that survey, so the chunk can never come back as `Screened::InBand`, and no bin is compared. With the survey on, a spared value of 12.45 dB passes, because both values divided by 0.5 round down to 24. A value of 12.6 dB gives 25 and fails, which is the kind of error that would silently shift a calibration histogram.

The maximum needs its own check, because a wrong one can hide behind correct bins. I track the highest in-band SNR over the exact run, and separately over those chunks that the survey measured exactly. The two must be equal. If the exact maximum is 21.7 dB and the survey spares that chunk with 21.6 dB, both values lie in bin 43 at 0.5 dB, so the bin check passes. The maximum over the measured chunks would then be lower than 21.7, and the test fails as it should.

What counts as in-band comes from the decoder's own `isInBand`, applied to the frequency that `binFrequency` gives for the exact peak. That function also asks for some noise to measure against, so digital silence is not counted. Using it for the expectation is better than comparing the peak bin with the screen's limits, because a mistake in those limits would then appear on both sides. The limits serve only to check the `peakBin` of a chunk spared in the band.

Bin widths of 1, 0.5 and 0.25 dB are powers of two, so their edges are exact and all three should spare chunks. A width of 0.3 dB is different. The header says that the screen then proves only peaks outside the band, so the test expects no `Screened::InBand` verdict at that width. The other checks still apply to that run, which means that its out-of-band verdicts and its maximum are compared as well.

A comparison that never sees a spared chunk would pass without proving anything. For lengths of 16 and more, the test therefore also requires at least one chunk of each spared kind at every power-of-two width. The recording should hold tones well inside the band at several strengths and tones just outside it, so both kinds ought to occur. At lengths 2 and 4 and a rate of 8000 Hz, the bins are 4000 Hz and 2000 Hz apart, so no bin falls strictly between 500 and 1500 Hz.

The new case belongs to the suite that already runs over lengths and sample widths, and it repeats the whole survey for each set in `screenSetsHere`. Where that list is empty it skips with a message, since there is no screen to test. The tracker keeps its default threshold, because a survey is about the band and not about rows. Lastly, the comment at the top of the file should mention the survey, as it describes what these tests prove.

@@ -2,7 +2,8 @@
 // magnitudes, its decisions never drop a row, for chunks built to sit on the
 // threshold, on a band edge's bin and on a tie between two peak bins, at
 // every N from 2 to 4096 and both sample widths; and a screen that used only
-// half its bound would drop rows these tests build.
+// half its bound would drop rows these tests build. A noise survey of the
+// same chunks keeps the exact engine's histogram and its largest SNR.
 #include "chunk_loop.h"
 #include "chunk_screen.h"
 #include "chunk_window.h"
@@ -64,8 +65,10 @@
 }
 
 // Every chunk of a file as the decoder measures it, with or without the
-// screen in front.
-std::vector<ChunkMeasurement> analyse(const wavimage::Bytes& file, int n, const ToneTracker& tracker, bool screened)
+// screen in front; with a surveyBinDb above 0 the screen takes a noise
+// survey with histogram bins of that width.
+std::vector<ChunkMeasurement> analyse(const wavimage::Bytes& file, int n, const ToneTracker& tracker, bool screened,
+                                      double surveyBinDb = 0.0)
 {
     WavInput wav;
     wav.input = InputStream(fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb"));
@@ -77,8 +80,10 @@
     std::vector<unsigned char> samples(sampleBufferBytes(n, capacity, wav.bitsPerSample / 8));
     fillWindow(window.data(), n);
     ChunkScreen screen;
-    if (screened)
-        prepareChunkScreen(screen, n, capacity, window.data(), tracker, wav.sampleRate);
+    const bool prepared =
+        screened && prepareChunkScreen(screen, n, capacity, window.data(), tracker, wav.sampleRate);
+    if (prepared && surveyBinDb > 0.0)
+        surveyWithScreen(screen, surveyBinDb);
     const ChunkBuffers buffers = {chunk.data(), window.data(), magnitudes.data(), samples.data(), capacity,
                                   SnrWanted{&tracker, wav.sampleRate}, screened ? &screen : nullptr};
     std::vector<ChunkMeasurement> out;
@@ -86,6 +91,12 @@
         ChunkBatch batch;
         analyseNextChunks(wav, n, buffers, batch);
         out.insert(out.end(), batch.measured, batch.measured + batch.whole);
+        // The survey's largest SNR is a running maximum: noting a chunk
+        // again leaves it as it is.
+        for (int c = 0; screen.survey && c < batch.whole; c++) {
+            if (batch.measured[c].screened == Screened::No)
+                noteMeasured(screen, batch.measured[c]);
+        }
         if (batch.last != ChunkOutcome::Whole)
             break;
     }
@@ -99,8 +110,8 @@
 // the first and last bins of the band and just outside them, tones halfway
 // across a band edge (two bins within a few ulps of each other), two equal
 // tones one in and one out of the band, a strong tone outside the band,
-// digital silence.
-wavimage::Bytes edgeChunks(int n, int bits)
+// digital silence. The file holds them all `rounds` times over.
+wavimage::Bytes edgeChunks(int n, int bits, int rounds = 1)
 {
     const ChunkScreenLimits limits = chunkScreenLimits(n, ToneTracker{}, kRate);
     const bool band = limits.bandFirst <= limits.bandLast;
@@ -142,7 +153,10 @@
     wavimage::Format format;
     format.sampleRate = kRate;
     format.bitsPerSample = static_cast<std::uint16_t>(bits);
-    return wavimage::simpleWav(samples, format);
+    wavimage::Bytes repeated;
+    for (int round = 0; round < rounds; round++)
+        repeated.insert(repeated.end(), samples.begin(), samples.end());
+    return wavimage::simpleWav(repeated, format);
 }
 
 class ScreenAtEveryLength : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -202,6 +216,80 @@
         if (n >= 16) {
             EXPECT_GT(screenedOut, 0) << "the cases never reach the screen's decisions";
         }
+    }
+}
+
+// Rounds of the edge cases in a surveyed file: enough for batches after the
+// first, which find a largest SNR to stay below, and after a screen's rest.
+constexpr int kSurveyRounds = 8;
+
+// The chunks a survey spared the exact engine, by what it proved of them.
+struct SurveySpared {
+    int outOfBand = 0;
+    int inBand = 0;
+};
+
+// One survey of the edge cases on one screen engine, held against the exact
+// engine chunk by chunk.
+SurveySpared surveyRun(int n, int bits, double binDb)
+{
+    const ToneTracker tracker{};
+    const wavimage::Bytes file = edgeChunks(n, bits, kSurveyRounds);
+    const std::vector<ChunkMeasurement> exact = analyse(file, n, tracker, false);
+    const std::vector<ChunkMeasurement> surveyed = analyse(file, n, tracker, true, binDb);
+    const WordInt bandFirst = chunkScreenLimits(n, tracker, kRate).bandFirst;
+    float highest = -std::numeric_limits<float>::infinity();
+    float highestMeasured = highest;
+    SurveySpared spared;
+    EXPECT_EQ(exact.size(), surveyed.size());
+    for (std::size_t c = 0; c < exact.size() && c < surveyed.size(); c++) {
+        const bool counted = isInBand(tracker, exact[c], binFrequency(exact[c].peakBin, kRate, n));
+        if (counted)
+            highest = std::max(highest, exact[c].snrDb);
+        switch (surveyed[c].screened) {
+        case Screened::No:
+            EXPECT_TRUE(sameMeasurement(exact[c], surveyed[c])) << "chunk " << c;
+            if (counted)
+                highestMeasured = std::max(highestMeasured, surveyed[c].snrDb);
+            break;
+        case Screened::NotARow:
+            spared.outOfBand++;
+            EXPECT_FALSE(counted) << "chunk " << c;
+            break;
+        case Screened::InBand:
+            spared.inBand++;
+            EXPECT_TRUE(counted) << "chunk " << c;
+            EXPECT_EQ(surveyed[c].peakBin, bandFirst) << "chunk " << c;
+            EXPECT_EQ(std::floor(surveyed[c].snrDb / binDb), std::floor(exact[c].snrDb / binDb)) << "chunk " << c;
+            break;
+        }
+    }
+    // The largest SNR is never among the spared.
+    EXPECT_EQ(highestMeasured, highest);
+    return spared;
+}
+
+// A survey of a whole file counts every chunk in the exact engine's bin and
+// finds its largest SNR; with bins whose edges are not exact it spares no
+// chunk inside the band.
+TEST_P(ScreenAtEveryLength, SurveyKeepsTheExactHistogram)
+{
+    const std::vector<InstructionSet> sets = screenSetsHere();
+    if (sets.empty())
+        GTEST_SKIP() << "no screen engine on this processor";
+    const auto [n, bits] = GetParam();
+    for (InstructionSet set : sets) {
+        SCOPED_TRACE(instructionSetName(set));
+        const ActiveSet active(set);
+        for (double binDb : {1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "bins of " << binDb << " dB");
+            const SurveySpared spared = surveyRun(n, bits, binDb);
+            if (n >= 16) {
+                EXPECT_GT(spared.outOfBand, 0);
+                EXPECT_GT(spared.inBand, 0);
+            }
+        }
+        EXPECT_EQ(surveyRun(n, bits, 0.3).inBand, 0);
     }
 }
 
